A top-level window created with an explicit x but CW_USEDEFAULT for y starts at y 0, in the navigation bar's strip. One with an explicit width but CW_USEDEFAULT for height gets height 0, so nothing of it can be seen. CreateWindowExW should place such a window below the navigation bar and extend it to the bottom of the screen. Child windows and the existing x and width defaults should stay as they are.

CreateWindowExW has sensible defaults for a top-level window, but it reaches them only through x and width. A default x sets y to kNavigationBarHeight, and a default width sets height to ScreenHeight() - y. When the caller gives x and leaves y to the shell, the separate check for y falls back to 0. When the caller gives width and leaves height to the shell, the separate check for height also falls back to 0. For a child, 0 is what every default resolves to anyway. For a top-level window, it means a position in the navigation bar's strip or a window with no height.

On a 240x320 screen, take a top-level window with x 10, y CW_USEDEFAULT, width 100 and height CW_USEDEFAULT. At present its rectangle is x 10, y 0, width 100, height 0. It should be x 10, y 26, width 100, height 294. With x 10, y 40, width 100 and a default height, the height is 0 today and should be 280, which is the distance from y to the bottom of the screen.

I want one rule per coordinate instead of two competing fallbacks. A default x turns y into CW_USEDEFAULT, and a default width does the same to height, so each value is resolved in one place whichever way it became a default. The order matters: y has to be settled before height is computed from it. I could instead patch the two fallback lines in place, but the top-level formulas for y and height would then each appear twice. Putting the resolution into a small function, InitialRect, also keeps the arguments of CreateWindowExW unmodified. The fillsScreen test therefore no longer depends on running before the defaults are replaced, and its comment has to say what the flag is for instead.

The existing combinations keep their results. With x and width both default, the example screen still gives 0, 26, 240 and 294, even if the caller passes real numbers for y and height. The program's main window passes CW_USEDEFAULT for x, so its y is unaffected. One mixed case does move: an explicit x with default y and default width gives y 0 and height 320 today, and will give y 26 and height 294, which follows from the same rule. If an explicit y lies below the bottom of the screen, ScreenHeight() - y is negative, and the qMax clamp still turns it into 0. I leave fillsScreen tied to x and width, so a window with only a default height is not treated as one that fills the screen.

Tests should pin down a top-level window with only y default, one with only height default, and one with both, comparing against the screen height instead of a fixed number. A child with the same arguments should still get 0 for each default. A further check with default x and width but explicit y and height should confirm that those two are still overridden.

@@ -106,6 +106,27 @@
   return true;
 }
 
+// The rectangle a new window starts with, once every CW_USEDEFAULT is resolved. For a child each
+// default is 0. A top-level window starts below the navigation bar and reaches to the right and
+// bottom edges of the screen: with all defaults on a 240x320 screen it gets x 0, y 26, width 240
+// and height 294.
+static QRect InitialRect(bool child, int x, int y, int width, int height) {
+  // A default x also makes y a default, and a default width does the same to height, whatever the
+  // caller passed for them.
+  if (x == CW_USEDEFAULT) {
+    x = 0;
+    y = CW_USEDEFAULT;
+  }
+  if (y == CW_USEDEFAULT) y = child ? 0 : kNavigationBarHeight;
+  if (width == CW_USEDEFAULT) {
+    width = child ? 0 : ScreenWidth() - x;
+    height = CW_USEDEFAULT;
+  }
+  // Resolved last, because it counts from the final y.
+  if (height == CW_USEDEFAULT) height = child ? 0 : ScreenHeight() - y;
+  return QRect(x, y, qMax(0, width), qMax(0, height));
+}
+
 }  // namespace shell
 
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style,
@@ -120,28 +141,15 @@
   if (applicationClass == nullptr && controlClass == nullptr) return nullptr;
 
   const bool child = (style & WS_CHILD) != 0;
-  // Decided before the defaults below replace the CW_USEDEFAULT values it tests for.
+  // Only a window that leaves both x and width to the shell is refitted when the screen turns.
   const bool fillsScreen = !child && x == CW_USEDEFAULT && width == CW_USEDEFAULT;
-  // A default x also replaces y, and a default width also replaces height, whatever the caller
-  // passed for them. With both defaults on a 240x320 screen, a top-level window gets x 0, y 26,
-  // width 240 and height 294.
-  if (x == CW_USEDEFAULT) {
-    x = 0;
-    y = child ? 0 : kNavigationBarHeight;
-  }
-  if (y == CW_USEDEFAULT) y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = child ? 0 : ScreenWidth() - x;
-    height = child ? 0 : ScreenHeight() - y;
-  }
-  if (height == CW_USEDEFAULT) height = 0;
 
   WindowRequest request;
   request.exStyle = exStyle;
   request.className = applicationClass != nullptr ? applicationClass->name : controlClass->name;
   request.text = windowName != nullptr ? windowName : u"";
   request.style = style;
-  request.rect = QRect(x, y, qMax(0, width), qMax(0, height));
+  request.rect = InitialRect(child, x, y, width, height);
   request.parent = parent;
   // For a child, hMenu carries its control id.
   request.id = child ? static_cast<int>(reinterpret_cast<std::intptr_t>(menuOrId)) : 0;
